The batched read of listed files is meant to hold a bounded number of bytes at once, but the bound is only tested before a file is taken. A small file followed by a very large one therefore lands in one batch, well past 64 MiB. A batch should stay within that limit, and a file larger than the limit should be the only one read in its batch. A scan should also let go of each file's bytes once it has visited the file, and should not keep a second copy of every key. Files, order and results stay as they are, though some listings will take more batches.

`kBatchBytes` is 64 MiB, and its comment calls it the bytes held at once by the reads of one batch. The loop in `read_listed` does not deliver that. It tests `held < kBatchBytes` before looking at the next file, then adds that file whatever its size is. The constant is therefore the point after which no further file is taken, not a limit on what the batch holds.

Take two listed files of 60 MiB and 500 MiB. At the first file `held` is 0, so it is taken and `held` becomes 60 MiB. At the second file 60 MiB is still below 64 MiB, so it is taken too, and one batch asks for 560 MiB. The overshoot has no ceiling, because it grows with the size of whichever file happens to come last.

What I want is for the decision to depend on the candidate's size. A batch that already asks for something closes before a file that does not fit in what is left. With the same two files, the first batch holds 60 MiB, has 4 MiB left, and ends before the second file. The second batch then starts at the 500 MiB file and asks for it alone.

That second batch still exceeds the limit, and this cannot be avoided while files are read whole: `done` receives each file as one object, and splitting it into ranges would only mean joining the ranges in memory again. I considered leaving such a file out of the batched read, so that the caller reads it its own way. That would save nothing, since the caller needs the same bytes, and it would change which call reads the file. So the rule is that the first file with a positive size is always admitted, and the comment on `kBatchBytes` has to state this exception.

The always-admit rule is also what guarantees progress. If the file at the start of a batch has a size of 0 or less, the loop skips it and moves on. If it has a positive size, `asked` is still empty, so the size test does not apply and the file is taken. Either way `end` moves past the start, and the `while` loop in `read_listed` cannot spin on an oversized file.

I write the test as `size > kBatchBytes - held` rather than adding first and comparing the sum. The sizes come from a listing, and this form avoids adding an arbitrary `long long` to `held` just to find out that it does not fit. After an oversized file the right-hand side is negative, so the next file with a positive size closes the batch, which is what I want.

Equality needs a look. Two files of 32 MiB fill the limit exactly. At present both are taken and the loop then stops because `held` is no longer below the limit. In the new form the second file is not larger than the remaining 32 MiB, so it is taken as well, and the next file with a positive size finds nothing left. An exact fit therefore still makes one batch.

Files with a size of 0 or less are never asked for, and that stays so; their slots in `data` are empty and the caller reads them. They cost no bytes in the batched read, so they may join a batch whose byte budget is used up. For sizes of 1 MiB, 0, 70 MiB, 0 and 2 MiB, the present loop asks for the first and third together, 71 MiB, and then for the last. The new one asks for the first alone, then the 70 MiB file alone with the empty file after it in the same stretch, then the last. That is three batches instead of two.

The choice of a batch now has a rule worth stating in one place, so I move it into a function of its own, `next_batch`, which returns the indexes to ask for and the end of the stretch. `read_listed` is then left with reading, handing over and advancing. Each stretch starts where the previous one ended, so `done(i, end, data)` still sees every file once and in order. The count limit `kBatchFiles` keeps its place in the loop condition.

Bounding what is asked for is half of the matter in `remote_scan`. Its lambda passes `data[k - first].get()` to `visit` and leaves the reference in the vector, so the first file's bytes survive until the last file of the batch has been visited. Whatever `visit` builds from the bytes adds to that, and so does a file that has to go through the per-file read. Moving the `Ref` out of `data` into a local variable lets go of it at the end of each turn.

This is safe for the visitor. It gets a plain `PyObject*`, and today the bytes behind it are released when the batch ends, a moment `visit` is never told about. A visitor that wants to keep the bytes must therefore already take its own reference. For an empty slot the moved `Ref` is empty too, so `visit` still receives `nullptr` there. I do this in the scan's lambda and not in `read_listed`, because `claims/sweep.cpp` and `store/remote_index.cpp` also pass callbacks, and what they do with `data` inside a batch is their own affair.

The scan also keeps every key twice. `collect_items` fills a vector of `Item`, each with a `key` string, and `remote_scan` then copies each key into a `ListedFile` for `read_listed`, while `items` stays alive for its paths. For a large listing that is a second set of strings held through the whole scan. I let `collect_items` fill the `ListedFile` vector directly, with the paths in a parallel vector. Moving the keys out of `items` would also avoid the duplicates, but it would leave half-emptied structs behind for the lambda to index. Both vectors are filled side by side, after the path has been checked, so index `k` means the same file in each.

The cost is extra calls of the batched read when a listing holds large files: a batch that used to run over the limit becomes two. Listings whose sizes add up to less than 64 MiB are grouped as before, and I expect that to cover most stores, since result files are probably small. A call with a single file still makes one batch, whatever the file's size.

Tests should pin down the grouping by recording which keys each batched read is given. The useful cases are a small file before an oversized one, an oversized file before a small one, an exact fit of two files, and empty files between them. Each case should also check that `done` covers the list without gaps or overlaps. For the scan, a test should check that visits keep the listing order and that each path still arrives with its own bytes, since paths and files now live in two vectors.

@@ -25,23 +25,25 @@
 
 namespace {
 
-// Bytes held at once by the reads of one batch.
+// Bytes held at once by the reads of one batch, by the listed sizes. Only a
+// file that is larger by itself goes past it, and it is then the only one its
+// batch reads.
 constexpr long long kBatchBytes = 64LL << 20;
 
 // --- the scan of a listing ------------------------------------------------------
 
-// A file of a listing, as the walk forms its path, with its key and listed
-// size (-1: read by the literal unit).
-struct Item {
-    Ref path;
-    std::string key;
-    long long size;
+// The files of a listing in the order of the walk: `paths[k]` is the path of
+// file k as the walk forms it, `files[k]` its key and listed size (-1: read
+// by the literal unit), as the batched read takes them.
+struct Items {
+    std::vector<Ref> paths;
+    std::vector<ListedFile> files;
 };
 
 // The files the walk would visit, in its order; only those of the type
 // directory `only` when `filtered`.
 bool collect_items(const Store& s, PyObject* root, PyObject* simulation_type, bool filtered,
-                   std::string_view only, std::vector<Item>& items) {
+                   std::string_view only, Items& items) {
     for (const TypeDir& d : s.dirs) {
         if (filtered && d.name != only) continue;
         Ref dir = filtered ? Ref::steal(PyNumber_TrueDivide(root, simulation_type))
@@ -52,11 +54,38 @@
             Ref path = remote::entry_path(dir.get(), e);
             if (!path) return false;
             long long size = e.file && !e.dir ? e.size : -1;
-            items.push_back(
-                Item{.path = std::move(path), .key = remote::key_of(s, d, e), .size = size});
+            items.paths.push_back(std::move(path));
+            items.files.push_back(ListedFile{.key = remote::key_of(s, d, e), .size = size});
         }
     }
     return true;
+}
+
+// --- the batched read -----------------------------------------------------------
+
+// A stretch of a list of files that is read and handed over together: it ends
+// before file `end`, and `asked` (indexes into the list) are those of its
+// files that the batched read is asked for.
+struct Batch {
+    std::vector<size_t> asked;
+    size_t end = 0;
+};
+
+// The batch that starts at file `first` (which must exist). It closes before
+// a file that would take it past kBatchBytes; the first file asked for is
+// taken whatever its size, so that every batch moves on.
+Batch next_batch(const std::vector<ListedFile>& files, size_t first) {
+    Batch batch{.asked = {}, .end = first};
+    long long held = 0;
+    for (; batch.end < files.size() && batch.asked.size() < kBatchFiles; ++batch.end) {
+        const long long size = files[batch.end].size;
+        // An empty file has no byte range to ask for; the caller reads it.
+        if (size <= 0) continue;
+        if (!batch.asked.empty() && size > kBatchBytes - held) break;
+        batch.asked.push_back(batch.end);
+        held += size;
+    }
+    return batch;
 }
 
 // Reads the files `batch` (indexes into `files`) with one call of the file
@@ -98,19 +127,11 @@
 bool read_listed(const Store& s, const std::vector<ListedFile>& files, const BatchDone& done) {
     size_t i = 0;
     while (i < files.size()) {
-        std::vector<size_t> batch;
-        long long held = 0;
-        size_t j = i;
-        for (; j < files.size() && batch.size() < kBatchFiles && held < kBatchBytes; ++j) {
-            // An empty file has no byte range to ask for; the caller reads it.
-            if (files[j].size <= 0) continue;
-            batch.push_back(j);
-            held += files[j].size;
-        }
-        std::vector<Ref> data(j - i);
-        if (!batch.empty() && !read_batch(s, files, batch, i, data)) return false;
-        if (!done(i, j, data)) return false;
-        i = j;
+        const Batch batch = next_batch(files, i);
+        std::vector<Ref> data(batch.end - i);
+        if (!batch.asked.empty() && !read_batch(s, files, batch.asked, i, data)) return false;
+        if (!done(i, batch.end, data)) return false;
+        i = batch.end;
     }
     return true;
 }
@@ -162,16 +183,15 @@
         return Outcome::Fallback;
     r = remote::list_store(s);
     if (r != Outcome::Done) return r;
-    std::vector<Item> items;
+    Items items;
     if (!collect_items(s, root, simulation_type, filtered, only, items)) return Outcome::Error;
-    std::vector<ListedFile> files;
-    files.reserve(items.size());
-    for (const Item& item : items) files.push_back(ListedFile{.key = item.key, .size = item.size});
-    // Each batch is visited before the next is read: the bytes held at once
-    // stay bounded.
-    bool ok = read_listed(s, files, [&](size_t first, size_t end, std::vector<Ref>& data) {
-        for (size_t k = first; k < end; ++k)
-            if (!visit(items[k].path.get(), data[k - first].get())) return false;
+    // Each batch is visited before the next is read, and the bytes of a file
+    // are let go once it is visited: the bytes held at once stay bounded.
+    bool ok = read_listed(s, items.files, [&](size_t first, size_t end, std::vector<Ref>& data) {
+        for (size_t k = first; k < end; ++k) {
+            const Ref bytes = std::move(data[k - first]);
+            if (!visit(items.paths[k].get(), bytes.get())) return false;
+        }
         return true;
     });
     if (!ok) return Outcome::Error;
